The transaction provider tests check that a booking reaches the server, but they do not check what keeps stock correct when an answer is lost. Please cover a booking whose answer breaks off, or that the server says it is still working on. It must go out again as the same booking, and so must the same cart submitted by hand after a failure. A changed cart, or a cart already answered, must count as a new booking. Also check that the notice of changed stock comes once per successful booking and not after a refused or lost one.

The booking tests look at the number that comes back, the `changed` signal, the loading flag and the toast. `TransactionProvider` has a second signal, `booked`, whose meaning is that a movement was booked and the stock has changed. None of the three places where a booking is sent watches it. A provider that stopped emitting `booked`, or emitted it after a refusal, would pass these tests.

The second gap matters more. A booking belongs to a user action, and every request sent for that action carries an `Idempotency-Key` derived from the action, the method, the URL and the body. The server can then recognise a repeated request and book it once. The test for a 201 without a number already says that reporting a failure would invite booking twice, yet the more common way to book twice is an answer that gets lost.

For the signal, the existing tests are the right place. Each already sends a booking and knows whether it succeeded, so a `QSignalSpy` on `booked` before the call costs one line and one check. In the refused cases, for example the 400 with "Stok Kurang", the present lines expect `changed` to stay at 0 and would not notice a stray `booked`. The new lines expect `booked` to be 0 as well.

The 201 without a number deserves the same check. The result there is an optional holding an empty text, and a provider that emitted `booked` only for a non-empty number would still return that value and pass today. With the spy in place, both the JSON body without "message" and the empty body must give a `booked` count of 1. The stock has changed in either case, whatever the answer names.

For the lost answer, the fake server can send the head and half of the body and then close the connection, through `cutShort` on a `Reply`. I build that reply once in a small fixture helper, `brokenOff`, because two tests need it and a third uses it as one of its cases. It is a 201 with a number in it, which is the dangerous case: from the server's side the booking has happened, and only the client does not know it.

The first new test covers the repeat that the client makes by itself. The first reply is either the broken one or a 409, which the client treats as the same key still being worked on, and the second reply is a 201 with "TK-1". The caller should see one ordinary booking: the number "TK-1", one `changed` and one `booked`. The server should see two POSTs with the same non-empty key and the same body. I check that the key is not empty because two missing headers would also compare equal.

The second test covers the user pressing save again. Every answer breaks off, so the call ends with `std::nullopt` after the first request and its three repeats. That makes four keys, all equal. The server then answers properly and the same cart is submitted again, so the fifth request must carry the key of the first four. If the provider made a new action per call, the four keys would still agree with each other and only the fifth would differ, so the automatic repeat alone cannot prove this.

The same test continues with a third submission of the unchanged cart. The server has answered by then, so the action has started over and the sixth request must carry another key. Otherwise two identical movements entered on purpose would collapse into one on the server. With K as the first key, the sequence is K, K, K, K, K and then something other than K.

I take the lines for that test from the provider's own cart and not from the hand-made `line` helper. `sendTransaction` does not touch the cart, so building the submission again from `cart("RETUR")` is what a second attempt amounts to. If a failed booking emptied or altered the cart, the body would change, and so would the key. The check on one remaining line at the end makes the cause easier to see in that case.

The third test covers the opposite mistake, a key that is kept too long. After a lost booking of one piece, the cart is changed to two pieces and booked. That is a different request and needs its own key, because a server that saw the old key could answer with the old booking and drop the correction. The test compares the last key sent with the first lost one and expects them to differ.

The repeats have pauses of 1000, 3000 and 6000 ms by default. Two of the new tests lose every answer, so each would wait ten seconds for nothing. `HttpClient` offers `setRepeatPausesMs` for tests, and I set the three pauses to 1 ms in `SetUp`. The setting is static and outlives the test, so the fixture remembers the value it found and puts it back in `TearDown` before the base class cleans up. Restoring the found value is safer than writing the default, since the test program may have its own setting.

I considered using `hang` to stand for a silent server. That would involve the transfer time-out as well, which is another setting to shorten and a source of timing trouble on a slow machine. A connection closed halfway fails at once and takes the same path in the client, because an answer cut short counts as no answer. A closed port would also fail quickly, but then the fake server would record no request and there would be no keys to compare.

I leave the exact form of the key alone. It is documented as a quoted UUID, but what protects the stock is whether two keys are equal or different, and that is what these tests compare. I also leave the toast after a lost booking unchecked here, since its wording belongs to the general failure handling and the result `std::nullopt` already tells a failure from a booking.

No production code needs to change: the documented behaviour of the provider, the client and the user action already matches these expectations. One thing still has to be confirmed when the tests run, namely that the fake server's `header` lookup finds `Idempotency-Key` however the transport spells its case. It probably does, because the invoice test reads `Authorization` the same way. The only new dependency of the test file is the header of `HttpClient`, needed for the pauses.

@@ -10,6 +10,7 @@
 #include "support/app_fixture.h"
 #include "support/run_task.h"
 
+#include "domain/client/http_client.h"
 #include "provider/item_provider.h"
 #include "provider/providers.h"
 #include "provider/transaction_provider.h"
@@ -32,6 +33,36 @@
         // test finds in the Authorization header.
         AppFixture::SetUp();
         storeSession();
+        // A booking without an answer is repeated after three pauses, ten seconds in all by
+        // default; here they only have to pass.
+        HttpClient::setRepeatPausesMs({1, 1, 1});
+    }
+
+    void TearDown() override
+    {
+        HttpClient::setRepeatPausesMs(m_repeatPauses);
+        AppFixture::TearDown();
+    }
+
+    // The pauses are static, so the ones found before the test are put back after it.
+    const HttpClient::RepeatPauses m_repeatPauses = HttpClient::repeatPausesMs();
+
+    // The server has booked the cart, but its answer never arrives whole.
+    static Reply brokenOff()
+    {
+        Reply reply = Reply::json(201, {{"message", "NO-1"}});
+        reply.cutShort = true;
+        return reply;
+    }
+
+    // The key of every booking posted to `path`, in the order sent. The server books requests with
+    // the same key once.
+    std::vector<std::string> keysSentTo(const std::string &path) const
+    {
+        std::vector<std::string> keys;
+        for (const auto &request : server->requestsTo("POST", path))
+            keys.push_back(request.header("Idempotency-Key"));
+        return keys;
     }
 
     static TransactionProvider &transactions() { return Providers::get<TransactionProvider>(); }
@@ -142,10 +173,13 @@
         server->clearRequests();
         server->on("POST", kind.path, Reply::json(201, {{"message", "NO-" + kind.path}}));
         QSignalSpy changed(&transactions(), &TransactionProvider::changed);
+        QSignalSpy booked(&transactions(), &TransactionProvider::booked);
         // The number the booking answers, which the receipt prints.
         EXPECT_EQ(runTask(transactions().sendTransaction(model, kind.kind)),
                   QString::fromStdString("NO-" + kind.path))
             << kind.kind.toStdString();
+        // Every kind changes the stock.
+        EXPECT_EQ(booked.count(), 1);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_FALSE(loading());
         const auto sent = server->requests();
@@ -170,11 +204,13 @@
     for (const auto &c : cases) {
         server->enqueue("POST", "/api/v1/mutation_items", c.reply);
         QSignalSpy changed(&transactions(), &TransactionProvider::changed);
+        QSignalSpy booked(&transactions(), &TransactionProvider::booked);
         // std::nullopt means not booked. It must stay distinct from an empty text, which means
         // booked without a number.
         EXPECT_EQ(runTask(transactions().sendTransaction(model, "RETUR")), std::nullopt);
         EXPECT_TRUE(waitForToast(c.toast)) << c.toast.toStdString();
         // Listeners are not notified, since nothing was booked.
+        EXPECT_EQ(booked.count(), 0);
         EXPECT_EQ(changed.count(), 0);
         EXPECT_FALSE(loading());
     }
@@ -234,9 +270,12 @@
     // turn the 201 into a failure.
     for (const Reply &reply : {Reply::json(201, {{"status", "ok"}}), Reply::text(201, "")}) {
         server->enqueue("POST", "/api/v1/add_items", reply);
+        QSignalSpy booked(&transactions(), &TransactionProvider::booked);
         // An optional holding an empty text equals QString(), while std::nullopt does not, so this
         // tells a booking from a failure.
         EXPECT_EQ(runTask(transactions().sendTransaction(model, "ADD")), QString());
+        // The stock has changed, whether or not the answer names a number.
+        EXPECT_EQ(booked.count(), 1);
         EXPECT_FALSE(loading());
     }
 }
@@ -263,4 +302,86 @@
     EXPECT_EQ(transactions().cart("ADD").add({.item = item, .qty = 9, .price = 1000}), std::nullopt);
 }
 
+TEST_F(TransactionProviderTest, ABookingWithoutAnAnswerIsSentAgainAsTheSameBooking)
+{
+    const std::string path = "/api/v1/take_items";
+    const SendTransactionModel model{{line("A1", 1)}};
+    // Either the answer is lost on its way, or the server is still working on the first request.
+    const Reply firstReplies[] = {brokenOff(), Reply::json(409, {{"message", "Masih Diproses"}})};
+    for (const Reply &first : firstReplies) {
+        server->clearRequests();
+        server->enqueue("POST", path, first);
+        server->enqueue("POST", path, Reply::json(201, {{"message", "TK-1"}}));
+        QSignalSpy changed(&transactions(), &TransactionProvider::changed);
+        QSignalSpy booked(&transactions(), &TransactionProvider::booked);
+        // Whoever submitted the cart sees one ordinary booking.
+        EXPECT_EQ(runTask(transactions().sendTransaction(model, "TAKE")), QString("TK-1"));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(booked.count(), 1);
+        EXPECT_FALSE(loading());
+        const auto sent = server->requestsTo("POST", path);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].body, sent[0].body);
+        // Two missing keys would be equal as well, so the first must not be empty.
+        const auto keys = keysSentTo(path);
+        EXPECT_NE(keys[0], "");
+        EXPECT_EQ(keys[1], keys[0]);
+    }
+}
+
+TEST_F(TransactionProviderTest, ALostBookingSubmittedAgainKeepsItsKeyUntilItIsAnswered)
+{
+    const std::string path = "/api/v1/mutation_items";
+    BarangModel item = BarangModel::fromJson(itemsamples::itemJson());
+    item.qty = 5;
+    const StockMovementCart::Entry entry{
+        .item = item, .qty = 2, .price = 1000, .kondisi = KondisiModel{"k1", "RUSAK"}};
+    ASSERT_EQ(transactions().cart("RETUR").add(entry), std::nullopt);
+    // Each attempt is made anew from the kept cart, so a cart altered by a failure would show up
+    // as another key.
+    const auto book = [] {
+        const auto model = transactions().cart("RETUR").submission("PECAH", std::nullopt);
+        return runTask(transactions().sendTransaction(model, "RETUR"));
+    };
+    QSignalSpy booked(&transactions(), &TransactionProvider::booked);
+
+    server->on("POST", path, brokenOff());
+    EXPECT_EQ(book(), std::nullopt);
+    EXPECT_EQ(booked.count(), 0);
+    EXPECT_FALSE(loading());
+    // The first request and its three repeats.
+    const auto lost = keysSentTo(path);
+    ASSERT_EQ(lost.size(), 4u);
+    EXPECT_NE(lost[0], "");
+    EXPECT_EQ(lost, std::vector<std::string>(4, lost[0]));
+
+    // The server may have booked the lost request, so the next attempt has to be the same booking.
+    server->on("POST", path, Reply::json(201, {{"message", "MT-1"}}));
+    EXPECT_EQ(book(), QString("MT-1"));
+    EXPECT_EQ(booked.count(), 1);
+    // Once answered, the same lines are a second movement.
+    EXPECT_EQ(book(), QString("MT-1"));
+    EXPECT_EQ(booked.count(), 2);
+    const auto keys = keysSentTo(path);
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_EQ(keys[4], lost[0]);
+    EXPECT_NE(keys[5], lost[0]);
+    EXPECT_EQ(transactions().cart("RETUR").lines().size(), 1u);
+}
+
+TEST_F(TransactionProviderTest, ACartChangedAfterALostBookingIsAnotherBooking)
+{
+    const std::string path = "/api/v1/waste_items";
+    server->on("POST", path, brokenOff());
+    const SendTransactionModel onePiece{{line("A1", 1)}};
+    EXPECT_EQ(runTask(transactions().sendTransaction(onePiece, "WASTE")), std::nullopt);
+    const auto lost = keysSentTo(path);
+    ASSERT_FALSE(lost.empty());
+    // Under the old key the server could take the corrected cart for the lost one.
+    server->on("POST", path, Reply::json(201, {{"message", "WS-1"}}));
+    const SendTransactionModel twoPieces{{line("A1", 2)}};
+    EXPECT_EQ(runTask(transactions().sendTransaction(twoPieces, "WASTE")), QString("WS-1"));
+    EXPECT_NE(keysSentTo(path).back(), lost[0]);
+}
+
 } // namespace
